The CD stream fuzz test judges a chunk by its size, its identifier and whether it follows the end. A reader that loses a chunk, repeats one, swaps two or spoils the data still passes. The test should check that every chunk with data, the end chunk aside, is the file's next one for its stream, byte for byte, and that an undamaged stream is handed out in full. The seeds should also carry data several times round both rings, reach the largest chunk each ring takes, and include a sound chunk too large for its ring.

Apart from whether the end has already come, the drain loop asks questions that each concern one chunk alone. In the lines around the sub-stream check, it notes an end chunk by its identifier and refuses a chunk in the sub-stream whose identifier is not 0 and does not match `SC` under `HIGHTWO`. Then it releases the chunk. Nothing there looks at the data after the header, and nothing relates the chunk to the input that `checkstream` has just written to the disc directory.

That leaves the faults a ring buffer is most likely to have. If the reader miscounts a position at the wrap, the consumer may get a chunk with a plausible header and somebody else's bytes behind it. If it releases space too early, the data may be overwritten before they are taken. If it forgets a chunk, the stream simply looks shorter. `drain` returns null in all of these cases, so the fuzz run calls them healthy.

Take the music seed. Its sound part has eight "SCDl" chunks of 1500 data bytes, so each is 1508 bytes with its header. Suppose the reader hands out the third one twice and never the fourth. Both copies have a permitted identifier and the same size, and they come before the end, so the present lines accept the sequence. With an expectation taken from the input, the second copy is compared with the fourth "SCDl" chunk of the file. The seeds fill data with `i * 7 + k * 131`, so the first data byte already differs and the check reports it.

The input is in memory when the check runs, so the test can work out the answer for itself. `cutinput` walks the bytes from the start, reads the identifier with `readbe32` and the size with `readle32`, and sorts each chunk with data into the list of the primary or of the sub-stream. It follows the rules the stream interface documents: a size below the header, a size above half of the ring the chunk is bound for, or a size beyond what is left of the file stops the walk. The first "SCEl" stops it too.

I prefer this to storing an expected list beside each seed. Such a list would cover only the seeds, while most inputs are mutated ones whose chunks nobody has written down. A serial number inside the data has the same weakness, because a mutation can change it. Cutting the input again costs one short pass and works equally for seeds, mutations and corpus files. It is a second implementation of the format, but a tiny one with no ring, no thread and no block reads, which are the parts under test.

The comparison advances one index per stream. A chunk handed out must have the identifier, the size and the data of the entry at that index. The order of `samechunk` matters: `memcmp` runs only after the size is known to equal the size in the file's entry, so a nonsense size in a header from the ring cannot make the test read far past the chunk. If a chunk with data comes when the list is used up, the stream has made something up or read on after it should have stopped, and that gets its own text.

Two sorts of chunk stay out of the comparison. The bad-chunk rule puts an empty chunk in every ring, and the existing condition on the sub-stream lets an identifier of 0 through, probably for that very chunk. A chunk of 8 bytes or less therefore cannot be told reliably from that mark, so neither the lists nor the comparison include it. The end chunk is also left out, because the sub-stream receives it as its own end and a damaged one could state any size.

Order and content alone would still let a stream stop early. For a damaged file I do not want to demand more, since I would have to assume exactly how much is handed out before the stop. For an undamaged file the demand is clear: if the walk reaches an "SCEl" of exactly 8 bytes without meeting a bad chunk, each entry in both lists must have been taken. `whole` records that case, and the count is compared once the reader has come to rest.

This makes the moment of rest more important than before. The loop ends when `isstreamidle` says 1 and neither stream gives anything. The interface describes `isstreamreaderwaiting` as idle with no request queued, or waiting for room, which suggests that `isstreamidle` alone may be true while the request from `openstreamfile` still lies in the queue. I have to treat that as possible. In that case an early exit is harmless today, because no chunks means no complaint, but with the new count it would be a false failure.

Asking for both answers closes that gap. Neither would do alone: the waiting hook is also 1 when the reader waits for the consumer to make room, and the idle query may overlook a queued request. Both are still sampled before the chunks are taken, so a chunk that becomes ready in between sets `any` and the loop goes round again. If either answer never comes, the existing report that the stream never came to rest still appears.

The present seeds should be stronger as well, because a content check finds little if the data seldom wrap. The new `laps` seed alternates pictures of 3000 to 4100 data bytes with sounds of 600 to 1700. It closes with one chunk of exactly half a ring for each stream, 8192 and 2048 bytes with the header. The pictures come to 50888 bytes against a ring of 16384, and the sounds to 15944 against 4096, so each ring is passed more than three times. Half a ring is still allowed, as the rule refuses only what is larger.

The `toolarge` seed takes the other side of that limit. Its third chunk is a sound of 4096 data bytes, 4104 with the header, which would be acceptable for the primary but exceeds the 2048 allowed for the sub-stream. `cutinput` gives one picture and one sound of 500 data bytes and leaves `whole` false. If the reader measured the chunk against the wrong ring and carried on, the picture after it would arrive with the primary's list already used up. The present lines near the release would let that picture pass.

The entries point into the input instead of copying it. That is safe because `checkstream` holds the input until `drain` returns, and the lists do not outlive that call. An empty input never enters the walk, since fewer than 8 bytes are left, so it yields two empty lists and no claim of completeness. A file that ends exactly after a chunk but without "SCEl" is compared chunk by chunk and likewise makes no claim that everything arrived.

No separate test of the model seems necessary. The seeds run first, and four of them exercise it in both directions: three must be handed out in full, and one must stop at the oversized sound. What has to be pinned is the reader's behaviour, and each way it can go wrong has its own text: a chunk the file does not hold, a chunk that is not the next one, or an undamaged stream that comes out short. That text tells whoever opens the kept input which kind of fault to look for.

@@ -5,6 +5,9 @@
 //
 // A primary stream with a sub-stream for "SC.." identifiers (as a movie's
 // sound travels beside its pictures) reads each input as a file from the CD.
+// The input is also cut here, straight from its bytes, and what the streams
+// hand out is held against that: the same chunks in the same order with the
+// same data, and all of them when the file is undamaged.
 // The seeds are stream files our chunk writer makes. See tests/fuzzing.h for
 // the two ways to run it.
 #include <cstring>
@@ -69,16 +72,59 @@
     libreporterrors = 1;
 }
 
+// A chunk as it stands in the input; the data stay where they are.
+struct FileChunk {
+    uint32_t id, size;     // the size with the header, as in the file
+    const uint8_t* data;   // after the header
+};
+
+// The chunks with data an input holds for the primary stream (0) and for the
+// sub-stream (1), in file order, up to the end chunk or the first bad chunk.
+struct Expected {
+    std::vector<FileChunk> chunks[2];
+    bool whole = false;    // an end chunk was reached and nothing before it is bad
+};
+
+Expected cutinput(const uint8_t* data, size_t size)
+{
+    Expected expected;
+    size_t at = 0;
+    while (size - at >= STREAMCHUNK_HEADER) {
+        const uint32_t id = readbe32(data + at), length = readle32(data + at + 4);
+        if (id == STREAMID_END) {
+            expected.whole = length == STREAMCHUNK_HEADER;
+            break;
+        }
+        const int k = (id & HIGHTWO) == SC ? 1 : 0;
+        const uint32_t most = (k == 1 ? SUBRING : RING) / 2;
+        if (length < STREAMCHUNK_HEADER || length > most || length > size - at)
+            break;
+        if (length > STREAMCHUNK_HEADER)
+            expected.chunks[k].push_back({id, length, data + at + STREAMCHUNK_HEADER});
+        at += length;
+    }
+    return expected;
+}
+
+// The data are read only when the size is the file's.
+bool samechunk(const StreamChunkHeader* c, const FileChunk& file)
+{
+    return streamchunkid(c) == file.id && streamchunksize(c) == file.size &&
+           std::memcmp(streamchunkdata(c), file.data, file.size - STREAMCHUNK_HEADER) == 0;
+}
+
 // Takes what both streams hand out until the reader rests and nothing more
-// comes; what broke, or null.
-const char* drain()
-{
+// comes, and compares it with what the input holds; what broke, or null.
+const char* drain(const Expected& expected)
+{
+    size_t taken[2] = {0, 0};
     CdStream* streams[2] = {primary, sound};
     const uint32_t rings[2] = {RING, SUBRING};
     bool ended[2] = {false, false};
     const char* broken = nullptr;
     const bool rested = waitfor([&] {
-        const bool idle = isstreamidle() == 1;
+        // A request still in the queue is no rest: its file is yet to be read.
+        const bool idle = isstreamidle() == 1 && isstreamreaderwaiting() == 1;
         bool any = false;
         for (int k = 0; k < 2; k++) {
             StreamChunkHeader* c = getstreamchunk(streams[k]);
@@ -102,12 +148,24 @@
                 ended[k] = true;
             else if (size && k == 1 && (streamchunkid(c) & HIGHTWO) != SC && streamchunkid(c) != 0)
                 broken = broken ? broken : "a chunk in the sub-stream that is not its";
+            // A chunk without data may be the empty one that a bad chunk
+            // leaves in every ring, so only chunks with data are compared.
+            if (size > STREAMCHUNK_HEADER && streamchunkid(c) != STREAMID_END) {
+                const std::vector<FileChunk>& chunks = expected.chunks[k];
+                if (taken[k] == chunks.size())
+                    broken = broken ? broken : "a chunk that the file does not hold for its stream";
+                else if (!samechunk(c, chunks[taken[k]++]))
+                    broken = broken ? broken : "a chunk that is not the file's next one for its stream";
+            }
             releasestreamchunk(streams[k], c);
         }
         return !any && idle;
     });
     if (!rested)
         return "the stream never came to rest";
+    if (!broken && expected.whole &&
+        (taken[0] != expected.chunks[0].size() || taken[1] != expected.chunks[1].size()))
+        return "an undamaged stream was not handed out in full";
     return broken;
 }
 
@@ -117,7 +175,7 @@
         return "no stream to read with";
     fuzzwritefile(disc / "FUZZ.STR", FuzzBytes(data, data + size));
     openstreamfile(primary, "E:\\fuzz.str");
-    const char* broken = drain();
+    const char* broken = drain(cutinput(data, size));
     if (!FUZZ_KEEPRUNNING)
         closeall();
     return broken;
@@ -146,6 +204,24 @@
     putstreamend(music);
     chunk(music, "VFRM", 100, 9);  // after the end: never handed out
     seeds.push_back(music);
+    // More than three times round each ring, then the largest chunk each takes.
+    std::vector<uint8_t> laps;
+    for (int k = 0; k < 12; k++) {
+        chunk(laps, "VFRM", 3000 + uint32_t(k) * 100, k);
+        chunk(laps, "SCDl", 600 + uint32_t(k) * 100, k);
+    }
+    chunk(laps, "VFRM", RING / 2 - STREAMCHUNK_HEADER, 12);
+    chunk(laps, "SCDl", SUBRING / 2 - STREAMCHUNK_HEADER, 12);
+    putstreamend(laps);
+    seeds.push_back(laps);
+    // A sound chunk that would fit the primary's ring but not its own.
+    std::vector<uint8_t> toolarge;
+    chunk(toolarge, "VFRM", 500, 0);
+    chunk(toolarge, "SCDl", 500, 1);
+    chunk(toolarge, "SCDl", SUBRING, 2);
+    chunk(toolarge, "VFRM", 500, 3);  // after the bad chunk: never handed out
+    putstreamend(toolarge);
+    seeds.push_back(toolarge);
     return seeds;
 }
 
